The ReFS listing benchmark reports a single ratio of the listing's time to the plain read's, taken from totals over the whole run. One disturbed iteration can shift that figure, and nothing in the output reveals it. Report the typical per-iteration ratio as well, together with the lowest and highest, so a noisy run can be told from a real change. Keep the existing counters as they are.

BM_ReFSList100kFiles times a plain read and then a listing in each iteration, but it keeps only two running sums, plain and ours. The time_ratio counter divides one sum by the other after the loop. The comment in the loop says the yardstick is read beside each listing so that both meet the same load, yet that pairing is lost as soon as the two times go into separate totals. A burst of load that hits only one half of a pair shifts the final figure, and the output gives no hint that it happened.

Take four iterations in which each listing takes 20 ms, three plain reads take 10 ms and the fourth takes 40 ms. The present lines compute 80 over 70 and report a time_ratio of about 1.14, although the listing took twice the plain read's time in three of the four iterations. With a ratio kept for each iteration, the values are 2, 2, 2 and 0.5. The median is 2, the minimum 0.5 and the maximum 2, so the typical cost and the disturbance both show. In a steady run where every pair is 20 ms over 10 ms, time_ratio and the three new values are all 2.

I considered replacing time_ratio with the median, but anyone comparing with earlier results would then see the same counter name carry a different meaning. So time_ratio keeps its formula, and the new counters time_ratio_min, time_ratio_median and time_ratio_max stand beside it. A mean of the per-iteration ratios would be simpler, but a single outlier pulls it just as it pulls the totals. Repeating the whole benchmark and letting the library aggregate would not help either, because each repetition would still divide sums. Tracking only the two ends would avoid the sort, but it would not give the typical value, which is the most useful of the three.

The existing guard on plain > 0 suggests that PlainReadSeconds can return 0, probably when the image cannot be opened. An iteration with such a read has no meaningful ratio, so I leave it out of the list. If no iteration yields a ratio, the three counters are 0, as time_ratio already is in that case. For an even number of ratios the median is the mean of the two middle ones, and for an odd number it is the middle one. The sort needs the algorithm header, which I include directly.

The measurement itself should stay undisturbed. The listing's duration is taken before the ratio is stored, so the sum in ours covers the same work as before. The vector reserves room for state.max_iterations ahead of the loop, so storing a ratio does not allocate inside the region the library times. The sort runs after the loop. The values are timings, so a fixed expectation would be fragile. What can be checked on a run is that the minimum is no greater than the median, and the median no greater than the maximum.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -77,11 +78,14 @@
     const TVolume& v = Volume();
     std::int64_t entries = 0;
     double plain = 0, ours = 0;
+    std::vector<double> ratios;  // one per iteration: its listing over its plain read
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The yardstick is read beside each listing, so both meet the same load.
         state.PauseTiming();
         std::uint64_t bytes = 0;
-        plain += PlainReadSeconds(v, bytes);
+        const double plainNow = PlainReadSeconds(v, bytes);
+        plain += plainNow;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         TReFS refs;
@@ -98,13 +102,29 @@
         Analysing = true;
         refs.AnalyseDrive(&d, 0, false, sink);
         Analysing = false;
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double oursNow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += oursNow;
+        // A plain read without a time gives no ratio.
+        if (plainNow > 0) ratios.push_back(oursNow / plainNow);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain / iterations * 1000;
     state.counters["ours_ms"] = ours / iterations * 1000;
-    // The listing's time as a multiple of the plain read's.
+    // The listing's time as a multiple of the plain read's, from the totals.
     state.counters["time_ratio"] = plain > 0 ? ours / plain : 0;
+    // The same from each iteration's own pair: a single disturbed pair moves
+    // an end, hardly the median. All 0 when no plain read had a time.
+    double lowest = 0, median = 0, highest = 0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t half = ratios.size() / 2;
+        lowest = ratios.front();
+        median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        highest = ratios.back();
+    }
+    state.counters["time_ratio_min"] = lowest;
+    state.counters["time_ratio_median"] = median;
+    state.counters["time_ratio_max"] = highest;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
